Keeping a whole read is only a convenience: when it fails, the next reader can go to the disk. Today, running out of memory in `keepWholeRead` throws at the caller and leaves the byte count too high, so later files are refused room that is actually free. Creating the store can also fail for lack of heap memory. In addition, when the new bytes do not match the file's size, an outdated earlier read of that file stays and uses up room. A keep that fails in these ways should be harmless: no out-of-memory exception, a correct count, and no outdated read left behind.

`keepWholeRead` hands one reader's bytes to the next reader, so the worst result of a failure should be a second read from the disk. The present lines do not hold to that. They add `bytes->size()` to `s.bytes` first and call `s.files.emplace` afterwards. The `emplace` needs a map node, and if that allocation throws `std::bad_alloc`, the exception leaves `keepWholeRead` while the count already includes a file that is not in the map.

The wrong count outlives the failure. Take an empty store and a 40 MiB file whose `emplace` throws. `s.bytes` is then 40 MiB although `s.files` is empty. A 30 MiB file kept next gives 70 MiB in the comparison with `kKeptBytes`, which is 64 MiB, and is refused although nothing is kept. `dropLocked` cannot correct this, because it subtracts only the size of an entry that exists. With the new order, the failed 40 MiB file leaves the count at 0, and the 30 MiB file fits.

I therefore count the bytes only after `emplace` has succeeded, and I catch `std::bad_alloc` around that one call. If the node allocation fails, `std::map::emplace` leaves the map unchanged, so returning from the handler needs no rollback. The other option is to keep the present order and subtract the size again in the handler, but then two statements have to agree, whereas counting last needs no correction. I catch only `std::bad_alloc`, because it is the failure expected here and a broader handler could hide a programming error. The function returns `void` and already refuses a file without telling the caller, so a silent return fits its contract.

The same concern applies one step earlier, in `store()`. Its first call runs `new Store`, which can throw as well. From what I know of the program, a write drops the kept read of the file it writes, so a write is probably among the callers that can arrive there first. It would be wrong for a write to fail because an optional store could not be allocated. Constructing the `Store` in static storage with placement new removes that heap allocation. The object is still never destroyed, so it stays usable until the process ends, as the present comment intends. This relies on the default constructor of `std::map` not allocating, which holds for the usual Linux standard libraries.

The third case is the size check. When `id.size` differs from `bytes->size()`, the function returns before it looks at the store, and an earlier read of the same file stays there. Suppose 100 bytes are kept for a file, the file then grows to 120 bytes through another process, and a reader offers 110 bytes. The present lines reject the 110 bytes and leave the 100-byte entry counted, although its identity no longer matches the file. The new lines reject the 110 bytes too, but they also drop the 100-byte entry and free its room.

That drop has to be conditional. A caller may offer a short buffer for a file that has not changed, and then the earlier read is still good. So I compare the kept identity with the one just taken from the handle and drop the entry only when they differ. A null `bytes` or a failed `fileIdentityOf` still returns at once, since in the first case there is nothing to keep and in the second there is no identity to look up.

The successful path gives the same result as before: an older read of the file is dropped, the limit is checked, the new entry goes in, and `any` becomes true. If there is no room or no memory, the older read has already gone, so nothing of that file stays kept. I put these steps into a helper beside `dropLocked`, which likewise expects the caller to hold the lock, so the outcome of a failure is described in one place.

A test for the size case can hold a `std::weak_ptr` to the first bytes, change the file outside this layer, offer bytes of the wrong length, and expect the pointer to have expired. A second case should offer a short buffer for an unchanged file and still get the first bytes back from `takeWholeRead`. The memory case needs an allocator that fails on demand. It should check that no exception escapes and that a later file which fits the limit is still accepted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "internal.h"
@@ -29,7 +30,10 @@
 };
 
 Store& store() {
-    static auto* s = new Store;  // reached until the very end
+    // In static room, not on the heap: a caller that only drops a kept read must not fail for
+    // want of memory. Never destroyed: reached until the very end.
+    alignas(Store) static std::byte room[sizeof(Store)];
+    static auto* s = new (room) Store;
     return *s;
 }
 
@@ -40,19 +44,42 @@
     s.any = !s.files.empty();
 }
 
+// Drops the kept read of the file `id` tells of when it was kept under another identity: no
+// reader can be given it any more. The caller holds the lock of `s`.
+void dropOutdatedLocked(Store& s, const FileIdentity& id) {
+    const auto at = s.files.find(std::make_pair(id.device, id.inode));
+    if (at != s.files.end() && !(at->second.identity == id)) dropLocked(s, at);
+}
+
+// Keeps `bytes`, read under `id`, in place of any older read of the same file. Without the room
+// or the memory for them nothing of the file stays kept. The caller holds the lock of `s`.
+void keepLocked(Store& s, const FileIdentity& id, WholeBytes bytes) {
+    const std::size_t size = bytes->size();
+    const auto key = std::make_pair(id.device, id.inode);
+    if (auto at = s.files.find(key); at != s.files.end()) dropLocked(s, at);
+    if (s.bytes + size > kKeptBytes) return;
+    try {
+        s.files.emplace(key, Kept{id, std::move(bytes)});
+    } catch (const std::bad_alloc&) {
+        return;  // the map is as it was: the next reader reads the disk
+    }
+    s.bytes += size;  // counted only once the file is in the map
+    s.any = true;
+}
+
 }  // namespace
 
 void keepWholeRead(HANDLE file, WholeBytes bytes) {
     FileIdentity id;
-    if (!bytes || !fileIdentityOf(file, id) || id.size != bytes->size()) return;
+    if (!bytes || !fileIdentityOf(file, id)) return;
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const auto key = std::make_pair(id.device, id.inode);
-    if (auto at = s.files.find(key); at != s.files.end()) dropLocked(s, at);
-    if (s.bytes + bytes->size() > kKeptBytes) return;
-    s.bytes += bytes->size();
-    s.files.emplace(key, Kept{id, std::move(bytes)});
-    s.any = true;
+    if (id.size != bytes->size()) {
+        // Not the whole file as it stands now: an older read may be outdated too.
+        dropOutdatedLocked(s, id);
+        return;
+    }
+    keepLocked(s, id, std::move(bytes));
 }
 
 WholeBytes takeWholeRead(HANDLE file) {
